The import form falls behind while a spreadsheet is uploading. When a second upload starts, the status text of the previous one is still there, and the emptied form is not deliberately painted before the import begins. A new status text stays unseen until something else causes a repaint, and progress does not ask for one either. When painting is slow, the limit on repaints stops working and the upload spends its time painting. The form should start each upload clean, show status and progress while the upload runs, and keep slow painting from dominating it.

The upload runs inside the click. spb2Click calls Import::upload, and that call returns only when the import has finished, so the event loop serves nothing in the meantime. A widget changed during the call gets a queued paint request at best, and the user sees the change only if something paints synchronously. The form therefore has to decide for itself when to paint, and the present code does this in repaintNow, which calls repaint() for that reason.

The first gap is at the start. spb2Click clears RM and sets PG to 0, but it does not touch LPG. The status text of the previous upload therefore stays until the import sends a new one. If the import stops before that point, for example because the sheet cannot be opened, the old text is still there when the result message appears, and it describes a different upload.

The second gap follows directly. After the clearing, the code only invalidates lastPaint_ and goes on to build the sink. The form does not request a paint of the cleared log before Import::upload starts. The import has to read the workbook first, which probably takes noticeable time for a large file, and during that time the old log lines can remain on the screen. A forced repaint just before the import closes this gap.

That forced paint interacts with the throttle. repaintNow leaves lastPaint_ running, so a first log line that arrives within 50 ms would be held back, although the present code makes sure that the first line paints. I keep the invalidate() call and place it after the forced paint. The first line then paints as it does today, and the comment has to give the new reason.

The third gap is the status callback. It sets the text of LPG and nothing more, and its own comment admits that the text shows at the next log repaint or the final one. A status text is most useful just before a long step, and that is exactly when no log line follows for a while. The callback should paint on its own.

I considered calling repaintNow(false) from the status callback, but the throttle would drop a status text that arrives 5 ms after a log line, and nothing would make up for it before the long step. Calling repaintNow(true) would avoid that, but it paints the whole form, and if the importer sends a status for every row, a long sheet would pay for a full paint per row. Requesting a paint of LPG alone is the middle way: the text appears at once, and the request covers a small area. A repeated identical text returns early, because there is nothing new to show.

Progress is different, because its values probably arrive often and an intermediate value can be skipped without harm. It should share the throttle with the log, so the progress callback calls repaintNow(false) after setting the maximum and the value. This has a useful side effect: a log line that was held back gets another chance to appear with the next progress call, and does not have to wait for the next log line.

The fourth problem is in repaintNow itself. It restarts lastPaint_ before it calls repaint(), so the 50 ms include the time that the paint takes. Suppose a paint takes 60 ms, which can happen on a remote display, and each log line costs 1 ms of import work. The timer restarts at 0, the paint ends at 60, and the next line arrives at 61. elapsed() gives 61, which is not below 50, so that line paints again. The same happens for every following line, and 100 lines cost about 6 seconds of painting.

If the timer starts after the paint, the same line at 61 sees an elapsed time of about 1 ms and returns. The next paint comes only after 50 ms of other work, which is roughly 50 lines later, so the 100 lines cost about two paints, or 120 ms. With a fast paint of 4 ms the difference is hardly noticeable: paints start about 54 ms apart where they start about 50 ms apart today. I keep 50 as the value and give it a name, because the number now means a pause between paints and the comments refer to it.

Both repaintNow and the status callback need the same visibility check followed by repaint(), so a small file-local function is the natural place for it. The signature of repaintNow stays as it is, and no new member is needed, since lastPaint_ already holds the only state. I use start() in place of restart() because the returned elapsed time is not used and the timer may be invalid at that moment.

The end of the upload keeps its behaviour. The bar is filled only for Import::Outcome::Ok, and the forced repaint before the message stays, since the last log lines can still fall within the pause. Only its comment needs new wording, because the 50 ms are no longer counted from the start of the previous paint. The description at the top of the file also has to change, as it speaks of a repaint for log lines only and does not mention that the status text is cleared.

One visible consequence is that LPG is empty from the click until the first status text, even on the first upload. If the form's design gives LPG an initial caption, the click clears it, which seems right because the label then reports on an upload. It still has to be checked that the label keeps enough width when it is empty, in case a layout sizes it by its text. A hidden form, as a test may use it, still skips the repaint() calls, while the texts and values are set as before.

A test should upload a good workbook, then name a sheet that does not exist and upload again, and check that the old status text is gone and the bar is at 0. The expectation of an empty label assumes that the importer sends no status before it fails to open the sheet, which has to be checked first. A test with a shown form could count the paint events on LPG when the status changes. The pause is harder to pin down without a controllable clock, so I would not assert exact paint counts for it.

@@ -1,10 +1,11 @@
 /*
  * Uploads a driver or vehicle spreadsheet through Import::upload, which returns its outcome when
- * it has run, inside the click. spb2Click clears the log, progress bar and paint timer, then
- * passes a Sink of three callbacks: log lines go to RM with a throttled forced repaint, status
- * text to LPG, and progress sets PG's maximum and value. The file chooser is one replaceable
- * static function for every instance. The help label behaves as a link that opens a document with
- * the desktop's program.
+ * it has run, inside the click. spb2Click clears the log, status text and progress bar, paints the
+ * cleared form, then passes a Sink of three callbacks: log lines go to RM, status text to LPG, and
+ * progress sets PG's maximum and value. The event loop stands still meanwhile, so the callbacks
+ * paint: log lines and progress share one throttled repaint of the form, and a changed status text
+ * repaints its label at once. The file chooser is one replaceable static function for every
+ * instance. The help label behaves as a link that opens a document with the desktop's program.
  */
 #include "shell/frmdata.h"
 
@@ -32,6 +33,14 @@
   return c;
 }
 constexpr int kResultNo = 7;
+// The least time in milliseconds from the end of one paint to the next throttled one.
+constexpr int kPaintPauseMs = 50;
+
+// Paints the widget before returning. update() would only queue the paint, and the queue is not
+// served while the import holds the event loop. A hidden widget has nothing to paint.
+void paintAtOnce(QWidget* w) {
+  if (w->isVisible()) w->repaint();
+}
 }  // namespace
 
 void TFrmData::setFileChooser(FileChooser c) { chooser() = std::move(c); }
@@ -62,37 +71,52 @@
 }
 
 void TFrmData::repaintNow(bool force) {
-  // The log, status and progress are repainted as the rows go by, at most
-  // every 50 ms, so that a long sheet is not slowed by painting.
-  if (!force && lastPaint_.isValid() && lastPaint_.elapsed() < 50) return;
-  lastPaint_.restart();
-  // repaint() paints at once, which update() would not while the import holds the event loop.
-  if (isVisible()) repaint();
+  // The log and progress are repainted as the rows go by, with a pause of
+  // kPaintPauseMs after each paint, so that a long sheet is not slowed by painting.
+  if (!force && lastPaint_.isValid() && lastPaint_.elapsed() < kPaintPauseMs) return;
+  paintAtOnce(this);
+  // Started after the paint. If the paint's own time counted, a paint longer than the pause
+  // would use it up, and every following log line would paint the form again.
+  lastPaint_.start();
 }
 
 void TFrmData::spb2Click() {
   const QString file = ui->file_name->text().trimmed();
   const QString sheet = ui->sheet->text().trimmed();
+  // Nothing of an earlier upload stays on the form, even if this one ends before it has sent
+  // a status text or any progress.
   ui->RM->clear();
+  ui->LPG->setText(QString());
   ui->PG->setValue(0);
-  // Invalidated so the first log line of this upload paints.
+  // The workbook is read before its rows are logged; the cleared form shows during that time.
+  repaintNow(true);
+  // Invalidated because the paint above has started the pause, which would otherwise hold back
+  // the first log line of this upload.
   lastPaint_.invalidate();
   Import::Sink sink;
   sink.log = [this](const QString& t) {
     ui->RM->appendPlainText(t);
     repaintNow(false);
   };
-  // The status text has no repaint of its own; it shows at the next log repaint or the final one.
-  sink.status = [this](const QString& t) { ui->LPG->setText(t); };
+  // A new status text is not throttled: a long step may follow it with no log line in between.
+  // Only the label is repainted, which costs less than the whole form.
+  sink.status = [this](const QString& t) {
+    if (t == ui->LPG->text()) return;
+    ui->LPG->setText(t);
+    paintAtOnce(ui->LPG);
+  };
+  // Progress shares the throttle of the log, so its repaint also shows log lines that the pause
+  // has held back.
   sink.progress = [this](int pos, int max) {
     ui->PG->setMaximum(max);
     ui->PG->setValue(pos);
+    repaintNow(false);
   };
   const Import::Kind kind = ui->RDriver->isChecked() ? Import::Kind::Driver : Import::Kind::Car;
   const Import::Outcome o = Import::upload(session_.db(), file, sheet, kind, sink);
   // Only a successful upload fills the bar; any other outcome leaves it where the import stopped.
   if (o == Import::Outcome::Ok) ui->PG->setValue(ui->PG->maximum());
-  // Forced so the last lines appear even within 50 ms of the previous paint.
+  // Forced so the last lines appear even within the pause after the previous paint.
   repaintNow(true);
   Dlg::info(Import::outcomeText(o), this);
 }
